When one of the planted-DLL acceptance tests stops early, its output does not say whether a planted DLL was loaded, although that is the one thing these tests exist to tell. Setup has related gaps. A Wine DLL setting that could not be stored goes unnoticed, and without a scratch folder the planted DLLs are copied into the current folder. We want the report on planted DLLs wherever a test stops, and setup that fails at once, naming the setting and error code, or the missing folder. Otherwise a failure sends the reader after the wrong cause.

These tests answer one question: did a program load a DLL planted beside it? The answer comes from ExpectNonePlantedLoaded, which looks for a ".loaded" file next to each name in kPlanted. Today it is the last statement of both the dialog test and the command-line test, so it only runs when the body gets that far. A fatal assertion returns from the body, and a program that picked up a planted DLL is just the kind that trips one.

The command-line test shows this well. Suppose the copy loads the planted winusb.dll and then hangs. WaitExit(60000, &exitCode) returns false, ASSERT_TRUE leaves the body, and the output only says that the process did not end. The file winusb.dll.loaded is lying in dir_, but nothing looks at it. With the check in TearDown, the same run reports the failed wait and also "winusb.dll was loaded". The dialog test reads seen[0], so it probably has a fatal check on the number of boxes before that, with the same effect.

TearDown is the right place because googletest runs it after the body however the body ended: normally, through a fatal assertion or through a skip. By then the body's local objects are destroyed, and winkit::Process terminates a program that is still running in its destructor. I could turn the fatal assertions into EXPECT checks instead, but the later lines rely on them, for example on a process that has ended. I could also call the check before each assertion, but that is easy to forget in the next test. Since TearDown covers both bodies, their own calls become duplicates that would print the same failure twice, so they go.

The second weakness is in SetUp. RegCreateKeyExA is asserted, but the results of the two RegSetValueExA calls are dropped. If setting winusb returns 5, access denied, SetUp carries on as if Wine had been told to prefer the native DLL. Wine may then use its builtin one, so the planted copy is never really put to the test, and whatever fails afterwards probably looks like a fault in the program. With the new lines SetUp stops with a message that names winusb, the program copy and error 5.

Simply wrapping RegSetValueExA in ASSERT_EQ inside the loop would return with the key still open. I therefore move the registry work into a small function, PreferNativeDlls, which returns a testing::AssertionResult. It remembers the first setting that failed, closes the key in either case and then builds the message. The key path, the value names and the "native,builtin" data stay as they are, and SetUp is left with one ASSERT_TRUE per program copy.

The third weakness is the folder. ScratchDir returns an empty string when it cannot make one. In that case dir_ + name is just "winusb.dll", a relative path, and CopyFileA puts the planted DLL into the current folder, where it can outlive the test and may sit beside other programs. An ASSERT_FALSE on dir_.empty() before the first copy stops that, so nothing is planted outside the scratch folder.

There are a few edge cases in TearDown. It also runs when SetUp failed fatally. With an empty dir_ the check looks for the ".loaded" names in the current folder, where this test has planted nothing, so it should add no noise. The test that loads control.dll gets the check as well, which is harmless: its record is control.dll.loaded, and that name is not in kPlanted. The check comes before the registry cleanup, but it uses EXPECT_FALSE, so a loaded DLL does not keep RegDeleteTreeA from running.

No new test case is needed, because the fixture itself is what changes. When everything works, the same conditions hold as before: the settings are stored, the folder exists and no planted name has a ".loaded" file. To see the failure path by hand, it is enough to create winusb.dll.loaded in dir_ and force a fatal assertion in a body; the output should then show both failures.

@@ -27,21 +27,38 @@
   return std::string("Software\\Wine\\AppDefaults\\") + exe;
 }
 
+// Tells Wine to take the native winusb.dll and setupapi.dll for the program
+// `exe`. A failure names the setting and the error code: without one of them
+// Wine may take its builtin DLL, and the planted one goes untried.
+::testing::AssertionResult PreferNativeDlls(const char *exe) {
+  HKEY key;
+  LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, (WineOverridesKey(exe) + "\\DllOverrides").c_str(), 0,
+                               nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "no DllOverrides key for " << exe << ", error " << error;
+  const char *failed = nullptr;
+  for (const char *dll : {"winusb", "setupapi"}) {
+    error = RegSetValueExA(key, dll, 0, REG_SZ, (const BYTE *)"native,builtin", sizeof "native,builtin");
+    if (error != ERROR_SUCCESS) {
+      failed = dll;
+      break;
+    }
+  }
+  RegCloseKey(key);
+  if (failed)
+    return ::testing::AssertionFailure() << "could not set " << failed << " for " << exe << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class Planted : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ScratchDir("planted_dlls");
+    // Else the DLLs would be planted in the current folder.
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder";
     for (const char *name : kPlanted)
       ASSERT_TRUE(CopyFileA((winkit::ExeDir() + "planted.dll").c_str(), (dir_ + name).c_str(), FALSE)) << name;
-    for (const char *exe : {kDialogCopy, kCliCopy}) {
-      HKEY key;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (WineOverridesKey(exe) + "\\DllOverrides").c_str(), 0,
-                                nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      for (const char *dll : {"winusb", "setupapi"})
-        RegSetValueExA(key, dll, 0, REG_SZ, (const BYTE *)"native,builtin", sizeof "native,builtin");
-      RegCloseKey(key);
-    }
+    for (const char *exe : {kDialogCopy, kCliCopy}) ASSERT_TRUE(PreferNativeDlls(exe));
     // Unlike the simulator's default content, so only a real read matches.
     save_.resize(8192);
     for (size_t i = 0; i < save_.size(); ++i) save_[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 3);
@@ -49,7 +66,11 @@
     bus.Add().SetSave(save_);
     ASSERT_TRUE(sim::SaveState(dir_ + "sim.state", bus));
   }
+  // Looks for loaded planted DLLs here, not at the end of each test: a
+  // program that loaded one may well fail an ASSERT before that, and the
+  // load is then the cause to report.
   void TearDown() override {
+    ExpectNonePlantedLoaded();
     for (const char *exe : {kDialogCopy, kCliCopy})
       RegDeleteTreeA(HKEY_CURRENT_USER, WineOverridesKey(exe).c_str());
   }
@@ -85,7 +106,6 @@
   EXPECT_EQ(seen[0].text, "存档保存完成");
   EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(save_.begin(), save_.end()));
   EXPECT_TRUE(app.CloseWithEsc());
-  ExpectNonePlantedLoaded();
 }
 
 TEST_F(Planted, TheCommandLineToolFindsTheDumperThroughTheSystemsDlls) {
@@ -100,7 +120,6 @@
   ASSERT_TRUE(process.WaitExit(60000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(ReadBytes(path), std::vector<unsigned char>(save_.begin(), save_.end()));
-  ExpectNonePlantedLoaded();
 }
 
 }  // namespace
